The read paths over a transaction's trees spell out the same outcome more than once. The primary-key walk marks itself finished in two separate branches. The tree key walk returns its "no more keys" answer from two places. Opening a walk and fetching an object by key both start from an empty local that is filled in later. A future change could easily update one copy and miss the other. Please simplify these paths so that each outcome is stated once. Keys, objects, error messages and the point at which a walk ends must stay the same for callers.

I start with PrimaryKeys::next, because its bookkeeping matters most. It has two branches that end the walk. The first handles both a failed read and the end of the keys, tests `!key || !*key`, and then tests `!key` again to decide whether there is an error to store. The second handles a key that does not decode. Each branch sets done_ and returns std::nullopt by hand. If someone adds a third way to fail and forgets done_, the walk carries on past an error, which is exactly what this class must not do.

A member function for ending the walk would be the obvious tool, but it would need a declaration in the class, and I want to leave the header alone. A small lambda inside next does the job: it takes an optional Error, sets done_, stores the error and returns none. The three reasons for stopping then become three separate tests, each returning through that lambda. I also consider setting done_ to true on entry and back to false after a successful decode. That is shorter, but the flag would be wrong for most of the function, and an exception thrown by the walk would leave it set.

One detail needs checking. At a clean end of the keys, the lambda assigns an empty optional to error_, where the present code does not touch error_. That is harmless, because next only ever stores an error together with done_, and a finished walk returns on the first line. So error_ is still empty whenever the lambda runs. For a collection named `users` whose second key is damaged, the present code returns the first value, then none with "a primary key of `users` does not decode" in error_, and none on every later call. The new code gives the same sequence, with the same text.

TreeKeyWalk::next_key has a milder form of the same problem. It returns an empty optional when cursor_ is null, and again after the cursor runs out and is reset. I put the read inside `if (cursor_)`, return the key from there when there is one, and let both kinds of end fall through to a single final return. With a tree of one key, the first call returns that key, the second gets false from the cursor, drops it and returns none, and the third finds cursor_ null and returns none. That is what happens today as well. A failing read still leaves through DZ_TRY before the reset, so the cursor is not dropped on an error.

In TreeKeyWalk::open, held is declared null and then assigned if the range gave a cursor. A conditional expression can initialise it in one step, since nullptr converts to the unique_ptr type of the other operand. An absent tree still produces a walk with a null cursor, so its first next_key returns none, and the comment only needs its wording adjusted.

get_by_key builds its answer in the most roundabout way. It declares an empty object, has a Status visitor fill it as a side effect, checks the lookup, and returns the object. TreeAccess already offers get_as for this shape: it takes a visitor that returns a Result of the wanted type, and it answers none when the key is absent. The lambda can therefore return the decoded ObjectMap directly, and the lookup becomes the return statement.

The errors keep their route. A record that does not decode still goes through codec::object_error and access.error_at, and get_as passes on the error of its visitor. I expect it to treat an error of the lookup itself the same way, but the end of its body deserves a look before I rely on it. For a present key the caller gets the decoded map, and for an absent one an empty optional, as now.

Since results are meant to stay the same, tests should pin the endings. For PrimaryKeys, that means a clean end with an empty error(), a read error, and an undecodable key, each followed by another next that must return none. For next_key, it means repeated calls after the end and on an absent tree. For get_by_key, it means a present, an absent and a damaged record. The existing tests already look up a missing and a damaged record by key, so the walk endings probably benefit most from new cases.

@@ -32,42 +32,40 @@
 Result<std::unique_ptr<TreeKeyWalk>> TreeKeyWalk::open(TreeAccess& access, ByteView tree_name) {
   auto cursor =
       DZ_TRY(access.range(tree_name, KeyBound::unbounded(), KeyBound::unbounded(), false));
-  std::unique_ptr<RangeCursor> held;
-  // An absent tree gives no cursor, so held stays null and the walk ends at once.
-  if (cursor) held = std::make_unique<RangeCursor>(std::move(*cursor));
+  // An absent tree gives no cursor, so held is null and the walk ends at once.
+  auto held = cursor ? std::make_unique<RangeCursor>(std::move(*cursor)) : nullptr;
   return std::unique_ptr<TreeKeyWalk>(new TreeKeyWalk(std::move(held)));
 }
 
 TreeKeyWalk::~TreeKeyWalk() = default;
 
 Result<std::optional<ByteView>> TreeKeyWalk::next_key() {
-  if (!cursor_) return std::optional<ByteView>();
-  ByteView k;
-  ByteView value;
-  const bool more = DZ_TRY(cursor_->next(k, value));
-  if (!more) {
+  if (cursor_) {
+    ByteView k;
+    ByteView value;
+    const bool more = DZ_TRY(cursor_->next(k, value));
+    if (more) return std::optional<ByteView>(k);
     // Dropping the cursor at the end makes later calls return none without touching the tree.
     cursor_.reset();
-    return std::optional<ByteView>();
   }
-  return std::optional<ByteView>(k);
+  return std::optional<ByteView>();
 }
 
 std::optional<Value> PrimaryKeys::next() {
   if (done_) return std::nullopt;
+  // Ends the walk for good: with the error to keep, or with none at the end of the keys.
+  const auto stop = [this](std::optional<Error> error) -> std::optional<Value> {
+    done_ = true;
+    error_ = std::move(error);
+    return std::nullopt;
+  };
   auto key = walk_.next_key();
-  // Both the end of the keys and a read error end the walk; only the error is kept.
-  if (!key || !*key) {
-    done_ = true;
-    if (!key) error_ = std::move(key).error();
-    return std::nullopt;
-  }
+  if (!key) return stop(std::move(key).error());
+  if (!*key) return stop(std::nullopt);
   auto value = decode_key(**key);
   if (!value) {
-    done_ = true;
-    error_ =
-        access_.error_at(format_text("a primary key of `{}` does not decode", collection_.name));
-    return std::nullopt;
+    return stop(
+        access_.error_at(format_text("a primary key of `{}` does not decode", collection_.name)));
   }
   return std::move(*value);
 }
@@ -76,18 +74,15 @@
                                             const Value& value, TreeAccess& access) {
   key::KeyBuffer key;
   DZ_CHECK(key::encode_primary_key(collection, value, key));
-  std::optional<ObjectMap> object;
-  // Called only when the key is present; otherwise object stays empty and the result is none.
-  auto visitor = [&](ByteView record) -> Status {
+  // Called only when the key is present; otherwise the result is none.
+  auto decode = [&](ByteView record) -> Result<ObjectMap> {
     auto decoded = codec::decode_object_fields(record, collection.fields);
     if (!decoded) {
       return fail(access.error_at(codec::object_error(collection.name, decoded.error())));
     }
-    object.emplace(std::move(*decoded));
-    return ok();
+    return std::move(*decoded);
   };
-  DZ_CHECK(access.get(record_tree, key.view(), visitor));
-  return object;
+  return access.get_as<ObjectMap>(record_tree, key.view(), decode);
 }
 
 }  // namespace deziro::objects
